Several checks in the world map's pixel tests can pass without the text they are about. Light pixels are counted on the play and back buttons, but the snow is light too. A hovered town's name is judged by its dark rim alone. The story lines' check at the centre would accept the title's dark outline if the title stayed up, and the four-line story screen is not checked. These tests must fail when the button captions, the town's name or the dark story text, closing line included, are missing. Existing checks stay as strict as they are.

The tests judge legibility by counting pixels of a certain colour in a rectangle. That works when only the text can supply that colour. In several places something else can supply it too, so the assertion holds even when the text is absent. I want these checks to depend on the letters themselves.

The button captions are the clearest case. The loop counts `light` pixels in a rectangle with half sizes 60 and 10 around each button and wants more than 40. The comment on the hovered town says its name needs a dark rim to stand apart from the snow, so the ground of the map is light as well. If a button is not drawn and snow shows in its place, the count is met by the snow alone, with or without a caption.

For the back button at (-230, -190), the rectangle covers x from 110 to 229 and y from 420 to 439, which is 2400 pixels. If all of them are snow that passes `light`, the present check sees 2400 against a limit of 40 and passes. If I compare the frame as shown with the same frame drawn without its texts, a missing caption gives 0 differing pixels and the check fails. A pale caption lying directly on snow also changes very little, so it should fail too.

The hovered town's name has a related weakness. The test wants over 100 more `dark` pixels above the town than before the hover, and those come from the rim. The light letters inside the rim are what the player reads, yet nothing asserts that they are there. I keep the rim check and add one for the letters, measured against the same rectangle before the hover.

The story has the same problem in a less obvious form. `lineDark` is measured half a second in, before the title appears, over a rectangle with half sizes 250 and 15 at the centre. The title is checked at the same centre with half sizes 150 and 25, and it is expected to bring more than 300 dark pixels through its outline. The two rectangles overlap by 300 by 30 pixels. If the title never left, its outline could satisfy the check meant for the lines that follow it.

Suppose `lineDark` is 0 and a title that stays up leaves 500 dark outline pixels inside the line's rectangle. The present assertion compares 500 with 300 and passes, although no story line is drawn. The new measure counts a pixel only when it is dark as shown and not dark once the texts are hidden. The title's letters are white, so drawing them cannot turn a pixel dark. The count is 0 and the test fails, as it should.

The means for this are already in use. The forged-lives test calls `traceFrame`, whose result holds the frame as shown in `shown` and the frame with texts hidden in `behind`. Shadows and rims are still drawn in the second one, so the difference between the two is exactly the letters. I move that call into a fixture helper, `tracedFrames`, which ticks and draws as `frames` does, traces, and sets `pixels` to the shown frame. The assignment matters because tracing draws the scene several times and would otherwise leave the last variant in `pixels`, where `count` and `keepScreenshot` would read it.

I considered comparing the story frame with the earlier title frame instead. That would notice a title that stays up, but any movement in the picture would count as well, and it says nothing about whether the new pixels are text. I also considered searching the trace's recorded texts. A recorded text is not necessarily visible, since one that is fully faded is probably still recorded. Pixels are what these tests are about, so I stay with pixels.

For captions and the town's name I use `changed`, which counts pixels whose summed channel difference exceeds 60. It does not care whether a thin, smoothed letter quite reaches the `light` threshold. It currently indexes both frames without any bounds check, so a rectangle crossing the picture's side would read pixels of the neighbouring row, and one beyond the bottom would read past the buffer. The play button's position comes from the map, so I clip the rectangle to the picture first, using `std::max` and `std::min`, and include `<algorithm>` for them.

The dark story text gets its own helper, `darkLetters`, because there the direction matters: a white title must count for nothing. I ask for more than 200 such pixels, a little below the 300 of the colour counts, because any rim or shadow is left out of this figure. The state kept as `campaign-end-four-lines` has only a screenshot today. I give it the same check over nearly the whole picture, since I do not want to assume where each line sits.

The closing line at 37 seconds already has a sound baseline, taken from the empty screen at 34.5 seconds. Even so, a picture that darkened in between would raise its count just as letters do. Checking the letters there as well removes that doubt, and the existing comparison with `closingBefore` remains.

Nothing in the timing changes: every traced step ticks the stack as many times as the plain step it replaces, so the screens' clocks reach the same moments. The colour thresholds in place today stay, and the new assertions stand beside them. The forged-lives test keeps its assertions and only obtains its frame through the shared helper. What still has to be confirmed by a run is that the limits of 40 and 200 leave a comfortable margin with the generated fonts; I expect so, because the colour counts already ask for similar amounts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -43,12 +44,33 @@
     }
     ProfileData& profile() { return application->profileManager.current(); }
     static bool dark(D3DCOLOR c) { return r(c) < 0x40 && g(c) < 0x40 && b(c) < 0x50; }
-    // Pixels of the rectangle that differ clearly between two frames.
+    // Ticks and draws as frames does, then draws the same state with a trace: the frame as shown
+    // (the one count and keepScreenshot read) and the same frame with its texts hidden.
+    TracedFrame tracedFrames(int n) {
+        frames(n);
+        TracedFrame f = traceFrame(graphics, [&] { drawFrameWith([&] { stack->draw(); }); });
+        pixels = f.shown;
+        return f;
+    }
+    // Pixels of the rectangle that the letters of a dark text darken: dark as shown, not dark with
+    // the texts hidden. The picture, a text's rim and white letters count for nothing.
+    static int darkLetters(const TracedFrame& f, float cx, float cy, float hw, float hh) {
+        int n = 0;
+        for (int y = std::max(0, int(240 - cy - hh)); y < std::min(f.height, int(240 - cy + hh)); ++y)
+            for (int x = std::max(0, int(400 + cx - hw)); x < std::min(f.width, int(400 + cx + hw)); ++x) {
+                const size_t i = size_t(y) * size_t(f.width) + size_t(x);
+                n += dark(f.shown[i]) && !dark(f.behind[i]);
+            }
+        return n;
+    }
+    // Pixels of the rectangle, clipped to the picture, that differ clearly between two frames of
+    // one size.
     static int changed(const std::vector<D3DCOLOR>& before, const std::vector<D3DCOLOR>& after, int w, float cx, float cy,
                        float hw, float hh) {
+        const int h = int(before.size()) / w;
         int n = 0;
-        for (int y = int(240 - cy - hh); y < int(240 - cy + hh); ++y)
-            for (int x = int(400 + cx - hw); x < int(400 + cx + hw); ++x) {
+        for (int y = std::max(0, int(240 - cy - hh)); y < std::min(h, int(240 - cy + hh)); ++y)
+            for (int x = std::max(0, int(400 + cx - hw)); x < std::min(w, int(400 + cx + hw)); ++x) {
                 const size_t i = size_t(y) * size_t(w) + size_t(x);
                 const D3DCOLOR p = before[i], q = after[i];
                 n += std::abs(r(p) - r(q)) + std::abs(g(p) - g(q)) + std::abs(b(p) - b(q)) > 60;
@@ -75,7 +97,7 @@
     profile().highestLevel() = 20;
     auto* map = new WorldManager();
     stack->pushContext(map);
-    frames(3);
+    const TracedFrame plain = tracedFrames(3);
     keepScreenshot("world-map-level-20");
     // The line (brown rails and sleepers) runs over the towns passed, and stops at the train.
     auto rail = [](D3DCOLOR c) { return r(c) > g(c) + 15 && g(c) > b(c) && r(c) < 0xA0; };
@@ -85,20 +107,26 @@
     map->mapPath.getPoint(WorldManager::getStage(9).startDistance + 60.0f, ahead);
     EXPECT_GT(count(passed.x, passed.y, 10, 10, rail), 40) << passed.x << ", " << passed.y;
     EXPECT_LT(count(ahead.x, ahead.y, 10, 10, rail), 5) << ahead.x << ", " << ahead.y;
-    // The captions, light on their dark buttons.
-    for (const Vector3& button : {map->pPlayButton->position, Vector3(-230.0f, -190.0f, 0.0f)})
+    // The captions, light on their dark buttons. The snow is light too, so the letters themselves
+    // must also make a difference to what lies behind them.
+    for (const Vector3& button : {map->pPlayButton->position, Vector3(-230.0f, -190.0f, 0.0f)}) {
         EXPECT_GT(count(button.x, button.y, 60, 10, light), 40) << button.y;
+        EXPECT_GT(changed(plain.behind, plain.shown, plain.width, button.x, button.y, 60, 10), 40) << button.y;
+    }
 
     // A town under the pointer: its name above it, light letters in a dark rim that keeps them
     // apart from the snow.
     WorldMapMarker* town = map->stages[2];
     const Vector3 name = town->position + Vector3(0.0f, 20.0f, 0.0f);
     const int darkBefore = count(name.x, name.y, 50, 10, dark);
+    const int lettersBefore = changed(plain.behind, plain.shown, plain.width, name.x, name.y, 50, 10);
     engine->pQelInput->pointer = ContextMenu::worldToPointer(map, town->position);
-    frames(3);
+    const TracedFrame hovered = tracedFrames(3);
     keepScreenshot("world-map-hovered-town");
     ASSERT_TRUE(town->bHover);
+    // The rim, then the letters in it.
     EXPECT_GT(count(name.x, name.y, 50, 10, dark), darkBefore + 100);
+    EXPECT_GT(changed(hovered.behind, hovered.shown, hovered.width, name.x, name.y, 50, 10), lettersBefore + 40);
 }
 
 // A forged but validly sealed ".pro" gives the player as many lives as a signed 32-bit count holds.
@@ -114,9 +142,7 @@
     application->profileManager.load();
     auto* map = new WorldManager();
     stack->pushContext(map);
-    frames(3);
-    const TracedFrame f = traceFrame(graphics, [&] { drawFrameWith([&] { stack->draw(); }); });
-    pixels = f.shown;
+    const TracedFrame f = tracedFrames(3);
     keepScreenshot("world-map-forged-lives");
     ASSERT_NE(map->pHud, nullptr);
     const Renderable& heart = map->pHud->heartIcon;
@@ -168,16 +194,22 @@
     frames(30);
     keepScreenshot("campaign-end-title");
     EXPECT_GT(count(0, 0, 150, 25, dark), titleDark + 300);
-    frames(100);
+    // The title stood at the same place, and its outline is dark as well: the letters themselves
+    // must be dark, which the title's white ones are not.
+    const TracedFrame story = tracedFrames(100);
     keepScreenshot("campaign-end-story");
     EXPECT_GT(count(0, 0, 250, 15, dark), lineDark + 300);
-    frames(100);
+    EXPECT_GT(darkLetters(story, 0, 0, 250, 15), 200);
+    const TracedFrame fourLines = tracedFrames(100);
     keepScreenshot("campaign-end-four-lines");
+    EXPECT_GT(darkLetters(fourLines, 0, 0, 390, 230), 200);
     // The closing line at 37 s: dark letters on the sky (measured against the empty screen at
     // 34.5 s, between the last lines and it).
     frames(450);
     const int closingBefore = count(0, 0, 390, 15, dark);
-    frames(50);
+    const TracedFrame closing = tracedFrames(50);
     keepScreenshot("campaign-end-closing-line");
     EXPECT_GT(count(0, 0, 390, 15, dark), closingBefore + 300);
+    // Letters, not a picture that has darkened since.
+    EXPECT_GT(darkLetters(closing, 0, 0, 390, 15), 200);
 }
